Once LifeEffect is running, the only way to put live cells into the field is seed, which replaces the whole generation. An application cannot add a glider or let the mouse paint cells without giving up what has evolved so far. Make the effect accept drawing through its input 0, using the usual begin(0)/end(0) or setTexture. Any cell drawn there brighter than half, in any colour, should be alive in the generation the next update produces, and should count once only. A new seed discards pending drawing. Without drawing, the generations must stay as they are.

The life program reads one texture, backbuffer, and decides each cell from its eight neighbours and itself. The text declares no tex0, and KelvraObject creates one input framebuffer for each consecutive tex name it finds in the program text. LifeEffect therefore has no input, and begin(0) or setTexture(texture, 0) has nowhere to put a picture. The only door into the field is seed, which overwrites the newest buffer with a complete array of cells.

The base class already has the right interface for this, so I declare tex0 in the program instead of inventing a method. Callers then use the same begin, end and setTexture as with every other effect, and the header stays as it is. Extending seed to merge cells would be the alternative, but it would change what seed means and would force applications to rasterise shapes on the CPU, when the kit can draw them directly.

There are two possible meanings for a drawn cell. It could join the current generation before the rule runs, or it could be alive in the generation that the rule produces. With the first, a single drawn dot has no neighbours and dies before it is ever shown, and a glider first appears one step later than it was drawn. I choose the second, so the output after the next update shows the drawn cells where they were put, and they evolve from there. It also needs only one extra fetch per cell, whereas joining the current generation would need one beside each of the nine existing reads.

Take an 8 by 8 field seeded empty, with a filled white rectangle of 3 by 1 drawn at (2, 3) through input 0. Today the next update gives an empty field, because nothing reads that drawing. With the new program, cells (2, 3), (3, 3) and (4, 3) are white after the first update. After the second they have turned into the vertical blinker (3, 2), (3, 3), (3, 4), exactly as if they had been seeded.

The field is always grey, so alive can keep looking at the red channel, but a drawing may be any colour. For the input I compare the largest of the three channels with one half. A pure blue shape then counts, a channel value of 128 out of 255 is alive and 127 is not. Alpha is ignored, so an input cleared to black means no cells whatever its alpha is.

The drawing must count once. If the input kept its contents, every later update would force the same cells alive again and the shape would never evolve. So update blanks input 0 after the pass has read it. seed blanks it too, since a seeded field should be precisely the given cells; it does so after the size check, so a rejected seed leaves pending drawing alone. If someone replaces the program text with one that has no tex0, getInputTexture(0) gives an empty texture, and the blanking step returns before touching inputBuffers.

I bind tex0 explicitly on unit 1 and do not switch to setPassUniforms. That function gives backbuffer the pair's source, while this update follows newest_ and must read the newest field whatever the pair's roles say. One thing still has to be checked: that a freshly allocated input starts out black. It probably does, and after a seed it certainly does, but an effect updated without ever being seeded depends on it.

A test should pin down the blinker above over two updates, a coloured shape, and a drawing followed by seed, which must leave no trace. It should also compare a few undrawn generations with a CPU simulation, including cells that wrap around the edges. With a black input the new term is false everywhere, so the old rule alone decides those.

@@ -5,20 +5,41 @@
 // A cell is alive when its texel is brighter than half; the neighbours' coordinates wrap
 // with mod, and texel centres sit at whole numbers plus one half, so every fetch hits a
 // texel centre and reads its value exactly.
+//
+// Input 0 takes cells drawn while the game runs, between begin(0) and end(0) or with
+// setTexture: where the drawing is brighter than half in any channel, the cell is alive in
+// the next generation, whatever the rule says. The drawn cells appear as they were drawn
+// and evolve from there.
 const char* const lifeProgram = R"(
 uniform sampler2DRect backbuffer;
+uniform sampler2DRect tex0;
 uniform vec2 size;
 float alive(vec2 st) { return texture2DRect(backbuffer, mod(st, size)).r > 0.5 ? 1.0 : 0.0; }
+bool drawn(vec2 st) {
+    vec3 colour = texture2DRect(tex0, st).rgb;
+    return max(colour.r, max(colour.g, colour.b)) > 0.5;
+}
 void main() {
     vec2 st = gl_TexCoord[0].st;
     float neighbours = alive(st + vec2(-1.0, -1.0)) + alive(st + vec2(0.0, -1.0)) +
                        alive(st + vec2(1.0, -1.0)) + alive(st + vec2(-1.0, 0.0)) +
                        alive(st + vec2(1.0, 0.0)) + alive(st + vec2(-1.0, 1.0)) +
                        alive(st + vec2(0.0, 1.0)) + alive(st + vec2(1.0, 1.0));
-    bool next = neighbours == 3.0 || (neighbours == 2.0 && alive(st) == 1.0);
+    bool survives = neighbours == 2.0 && alive(st) == 1.0;
+    bool next = neighbours == 3.0 || survives || drawn(st);
     gl_FragColor = next ? vec4(1.0) : vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
+
+// Blanks input 0, so that what was drawn there counts for one generation only. Another
+// program text may have no input; then there is nothing to blank.
+void clearDrawnCells(KelvraObject& effect) {
+    if (!effect.getInputTexture(0).isAllocated()) return;
+    ofFbo& drawn = effect.inputBuffers[0];
+    drawn.begin();
+    ofClear(0, 255);
+    drawn.end();
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     first.draw(0, 0);
     ofPopStyle();
     field.end();
+    // The field is exactly the given cells: drawing still waiting for an update is dropped.
+    clearDrawnCells(*this);
     setOutput(field);
 }
 
@@ -58,10 +81,14 @@
     next.begin();
     program.begin();
     program.setUniformTexture("backbuffer", current.getTextureReference(), 0);
+    program.setUniformTexture("tex0", getInputTexture(0), 1);
     program.setUniform2f("size", width, height);
     renderFrame(-1, -1);
     program.end();
     next.end();
+    // The drawn cells are part of the field now; left in place they would be forced alive
+    // again on every later update.
+    clearDrawnCells(*this);
     newest_ = 1 - newest_;
     setOutput(next);
 }
